When a user saves an exported list or a map image and types a name without its extension, the extension is added only after the dialog has closed. The dialog's own overwrite check therefore looks at the wrong name, and an existing "shops.xls" or "map.png" can be replaced without warning. Before a save from the dialog replaces an existing file, ask the user once, in Chinese, about the file that will really be written. Declining should bring the dialog back with the typed name, so that another can be chosen. Answers from an installed chooser must raise no question.

The weakness is one of order in askForFile. The dialog runs, the user accepts, and exec returns. Only then does the function build the real path: exportName may add the chosen filter's extension for ExportList, and ".png" is appended for SaveMapImage when it is missing. A save dialog in Qt asks about overwriting while it is being accepted, so it can only check the name as it stands at that moment. The name that reaches the caller can be a different one.

Take a folder that holds "map.png" and a user who types "map" for a map image. The dialog finds no file called "map", so it accepts without a question. The present code then turns the path into one ending in "map.png" and returns it. The caller has no sign that this file already exists, and it probably writes straight over it. With the new code, the completed path is checked before askForFile returns, so the user is asked about "map.png" and the path goes back only after a Yes.

The export case works the same way. If the chosen filter's extension is ".xls" and the user types "shops", the dialog checks "shops" while the result is "shops.xls". The reverse error is possible too: if a file called plain "shops" exists, the dialog asks about replacing it, although that file is never touched. After the change, that second situation raises no question unless "shops.xls" exists as well.

One alternative is to give the dialog a default suffix, so that it completes the name itself. That suffix would have to follow the selected export filter, and Qt adds it only to a name that has no suffix at all. A name such as "shops.v2" would pass through the dialog unchanged and still become "shops.v2.xls" afterwards. The check has to use the same completion that produces the returned path, so I move the completion into a helper, completedPath, and call it before asking.

Another alternative is to keep the dialog's own question and add a second one only when completion changed the name. That could ask twice for one save, once about a file that stays as it is. I prefer to set DontConfirmOverwrite and ask in one place, about the final path. I set the option in askForFile rather than in fileDialog, because other code may run a dialog from fileDialog itself and would then lose the built-in protection.

Declining must not end the save. Qt's own dialog stays open after a No, and users expect that. Here the dialog has already closed when the question appears, so I put exec in a loop and run the same dialog object again. Before the next round, selectFile puts the picked name back. Because the object is the same, the place-fields tick box keeps its state, and it is still read only after a path has been settled. If the user cancels in a later round, the function returns an empty string and leaves listSystem and placeFields unchanged, as it does for a cancel today.

The chosen filter has to be read again in each round, since the user may switch it after declining. The helper chosenFilter starts from the first entry of kExportFilters on each call and then compares the filter texts. A match from a declined round therefore cannot linger. It keeps the present rule that the first filter applies when no text matches, and listSystem is still taken from the filter that belongs to the accepted path.

The chooser branch must stay free of any question. Tests answer askForFile through a chooser, and a modal message box there would leave them waiting for a click. The chooser's path still goes through completedPath with the first filter, which gives the same result as now: "map" becomes "map.png" for a map image, and an empty answer stays empty. The import question needs no check either, because it reads a file. I test the dialog's accept mode for that, so only a dialog that saves can lead to the message box.

The message box needs some care of its own. I show only the file name and set the text format to plain, because QMessageBox otherwise guesses whether a text is markup, and a file name may contain angle brackets. No is the default button, so a quick press of Enter does not destroy a file. The question is asked only when the path exists and is not a folder, since offering to replace a folder would be wrong. A folder under the completed name is passed on to the caller, just as it is today. The parent is the page's widget rather than the dialog, which is hidden by then.

A page that already asks before it writes would now ask a second time. I consider that unlikely, but the callers of askForFile should be checked for it. The signatures and the returned paths stay compatible, so no caller has to be adapted.

A test should drive the real dialog in a temporary folder that contains "map.png". Typing "map" and answering Yes should return the path of "map.png". Answering No should show the dialog again with "map" in the name field, and cancelling then should return an empty string with both output flags untouched. A folder holding only a file named "map" should raise no question. One more test should install a chooser that returns the path of an existing image and confirm that askForFile returns it without opening a message box.

@@ -2,7 +2,9 @@
  * Sets up and runs the file dialogs for exporting a list, saving a map image and opening a text
  * file to import, then completes the chosen path. askForFile either asks the function installed by
  * setFileChooser or builds a dialog through fileDialog and runs it modally, reading back the
- * chosen export filter and the place-fields tick box. The chooser and its tick state live in
+ * chosen export filter and the place-fields tick box. Replacing an existing file is confirmed
+ * here, for the completed path, and a refusal shows the dialog again; the answer of an installed
+ * chooser is taken without a question. The chooser and its tick state live in
  * function-local statics shared by every call, so an installed chooser answers all later questions
  * until an empty function replaces it.
  */
@@ -10,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -20,6 +24,10 @@
 namespace {
 
 const QString kPlaceFieldsBoxName = QStringLiteral("placeFields");
+
+// The question before a save replaces a file; %1 is the file's name without its folder.
+constexpr const char* kReplaceTitle = "确认替换";
+constexpr const char* kReplaceText = "文件“%1”已存在。\n要替换它吗？";
 
 // Empty by default; askForFile tests it, so an empty function means the real dialogs are shown.
 std::function<std::string(FileQuestion)>& chooser() {
@@ -48,6 +56,40 @@
     if (endsWithIgnoringCase(name, f.extension)) return name;
   return name + std::string(extension);
 }
+
+namespace {
+
+// The export filter selected in the dialog; the first one when no filter text matches.
+const ExportFilter& chosenFilter(const QFileDialog& dialog) {
+  const ExportFilter* chosen = &kExportFilters[0];
+  for (const ExportFilter& f : kExportFilters)
+    if (dialog.selectedNameFilter() == QString::fromUtf8(f.filter)) chosen = &f;
+  return *chosen;
+}
+
+// The path as the caller gets it: a save has its extension, an empty path stays empty.
+std::string completedPath(std::string path, FileQuestion question, const ExportFilter& filter) {
+  if (path.empty()) return path;
+  if (question == FileQuestion::ExportList) return exportName(path, filter.extension);
+  // For example "map" becomes "map.png", while a name already ending in ".png" is kept.
+  if (question == FileQuestion::SaveMapImage && !endsWithIgnoringCase(path, ".png")) path += ".png";
+  return path;
+}
+
+// True when nothing would be replaced at the path or the user agrees to replace it.
+bool mayReplace(QWidget* parent, const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists() || file.isDir()) return true;
+  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kReplaceTitle),
+                  QString::fromUtf8(kReplaceText).arg(file.fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // A file name may look like markup; it is shown as it is.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 std::unique_ptr<QFileDialog> fileDialog(QWidget* parent, FileQuestion question, bool placeFields) {
   auto dialog = std::make_unique<QFileDialog>(parent);
@@ -91,21 +133,25 @@
   // The first filter stays chosen when a chooser answers or no filter text matches.
   const ExportFilter* filter = &kExportFilters[0];
   if (chooser()) {
-    path = chooser()(question);
+    path = completedPath(chooser()(question), question, *filter);
     if (placeFields) *placeFields = chooserPlaceFields();
   } else {
     auto dialog = fileDialog(parent, question, placeFields != nullptr);
-    // On cancel, listSystem and placeFields are left unchanged.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    path = dialog->selectedFiles().front().toStdString();
-    for (const ExportFilter& f : kExportFilters)
-      if (dialog->selectedNameFilter() == QString::fromUtf8(f.filter)) filter = &f;
+    // The dialog would ask about the name as typed; mayReplace asks about the completed one.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    for (;;) {
+      // On cancel, in any round, listSystem and placeFields are left unchanged.
+      if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+      const QString picked = dialog->selectedFiles().front();
+      filter = &chosenFilter(*dialog);
+      path = completedPath(picked.toStdString(), question, *filter);
+      if (dialog->acceptMode() != QFileDialog::AcceptSave || mayReplace(parent, path)) break;
+      // Turned down: the same dialog again, with the name as it was typed.
+      dialog->selectFile(picked);
+    }
     if (placeFields) *placeFields = dialog->findChild<QCheckBox*>(kPlaceFieldsBoxName)->isChecked();
   }
   if (listSystem) *listSystem = filter->listSystem;
-  if (!path.empty() && question == FileQuestion::ExportList) path = exportName(path, filter->extension);
-  // For example "map" becomes "map.png", while a name already ending in ".png" is kept.
-  if (!path.empty() && question == FileQuestion::SaveMapImage && !endsWithIgnoringCase(path, ".png")) path += ".png";
   return path;
 }
 
